A ray-traced view drawn over several turns of the message loop never tells the status-bar progress how far it has got, so the slowest drawing mode gives no sense of time left. Between tracer runs the progress should follow the rows already traced. Its appearance must not make the picture start again or leave it short at the bottom. A picture that starts afresh should count from zero, and one that goes on after another view was drawn should get its progress back. Another view's drawing should show its own title and progress.

VwRenderPerPixel calls RndViewRayRun in a loop and leaves it when state->done is set, when a message has to be handled, or when VwYieldCheck asks for a stop. Between those steps it only sets the window's clip and increments gTraceSlices. Nothing in the loop passes a fraction to the progress, and the tracer itself probably does not either. A progress begun for a traced view therefore has nothing to move it.

That matters most for this mode, because it is the slow one. The design already expects a long life for such a picture: PendingTrace keeps it between idle calls, and VwForgetPendingTrace takes care to end a progress whose window is gTrace.shownOn. The ownership of the progress is thus settled, and only the value is missing.

The value can come from the tracer's state. RayViewState has a row field, the row of the current pixel. I record that row right after RndViewRayReset and measure later rows against it, divided by the height of the traced rectangle. Taking the first row from the state means I need not assume whether the tracer counts from zero or from the top of the rectangle. The result is clamped to the range 0 to 1, so an unexpected row cannot produce an absurd position.

Take a picture 400 rows high whose row is 0 after the reset. When a run ends at row 100, the present code suspends the trace and reports nothing, so the progress stays where it began. With the new code the same moment reports 100 / 400, which is 0.25. A run that ends at row 300 reports 0.75. If the first row were 20 instead of 0, stopping at row 120 would still give 0.25.

Reporting alone would introduce a fault. VwGetDrawRect takes 13 pixels off the bottom of the rectangle while the window's progress is shown. VwRenderPerPixel passes that rectangle to TraceGoesOn, which presumably compares it with the stored one. As soon as the progress appeared, the rectangle would shrink, the trace would not be recognised as the same, and the picture would start again from its first row.

For a drawable rectangle with its bottom at 400, the current calculation gives 400 before the progress appears and 387 afterwards. The new TraceRect adds the 13 rows back while the progress is shown, so it gives 400 both times. It still drops the last column, as the present code does. I prefer this to loosening the comparison in TraceGoesOn, because a trace started while the progress is up must also cover the full height; otherwise its last 13 rows would never be traced.

Tracing the full height does not mean painting over the reserved rows. VwClipToShownPicture is called before each run, and it clips to the drawable rectangle, which is the shorter one while the progress is shown. The clip is set afresh each time, so a progress that appears between two runs is respected by the next run.

Those rows do need attention at the end. They are held back from the window while the picture is in the making, and the copy after a finished drawing is limited to the view's invalid region. If only part of the view was invalid, the bottom rows might not be copied. I therefore add them to view->invalid when a picture finishes after its progress has been shown. I include the one column that the trace leaves out, so that the strip is complete. If NewRgn fails, this step is skipped and the invalid region stays as it was.

A picture that starts again needs a progress that starts again. Today the else branch calls EndTrace and keeps whatever progress is running. Once real values are reported, that would be wrong, because a progress normally does not move backwards: a picture dropped at 0.75 would hold its replacement at 0.75 until it caught up. RestartTrace checks whether the running progress belongs to the dropped trace and, if so, ends it and begins a new one for the view. If no such progress is running, it begins none, so a caller that draws without a progress does not end up with one that nobody ends.

Two views raise a related question. VwProgressBegin returns at once when any progress is active, so a view drawn while another view's trace is part done would draw under the other view's title. I split that condition: if the active progress belongs to a trace of a different view, it ends first and the new view gets its own. Any other active progress still blocks a second one, and the checks for kVwModeNoStatusProgress and a null view still come first.

The suspended trace then finds its progress gone when it goes on. Without further care it would have to wait again before being shown, although it had already proved slow. PendingTrace therefore remembers that its progress was shown, and RestoreTraceProgress marks the new progress shown at the current fraction when the trace resumes. This applies only if the progress in force belongs to the trace and is not already shown.

I considered installing VwProgressUpdate as the render driver's progress callback around the run, as one would for the scan-line modes. The tracer's interface describes runs and a current pixel but no progress reports, so that would probably have no effect. Reading the row after each run uses only what the state offers. The cost is that the progress moves when a run ends, which happens when a message arrives, so a picture finished in a single run never reports a middle value. That is acceptable, since such a picture has not handed control back.

A movie worker passes no window, so shownOn is null and I report nothing there. A finished run leaves the loop before the report, and the end of the progress is left to the code that already ends it. The four places that ask whether the progress belongs to the trace now share TraceOwnsProgress, and VwForgetPendingTrace uses it as well, so the rule has a single definition.

Tests should drive a traced view with a controlled tick hook and a message waiting. They should check that VwProgressValue rises between calls, that the trace stays pending after the progress appears, and that its row does not fall back. Further cases are a scene change part way, after which the value must be low again, a second view drawn between two runs, and a partly invalid view whose bottom 13 rows must match the offscreen once the picture is done.

@@ -441,6 +441,8 @@
   int16_t rayDepth = 0, rayCount2 = 0;
   uint32_t changes = 0;
   float time = 0.0f;
+  float firstRow = 0.0f;       // the tracer's row at the picture's start
+  bool progressShown = false;  // its progress has been shown at some time
 };
 PendingTrace gTrace;
 uint32_t gTraceSlices = 0;
@@ -470,23 +472,91 @@
   RndViewRayEnd(state);
 }
 
-}  // namespace
-
-int32_t VwTracePending(const View3D* view) { return gTrace.state && view && gTrace.view == view ? 1 : 0; }
-
-void VwForgetPendingTrace(const View3D* view) {
-  if (!gTrace.state || (view && gTrace.view != view)) return;
-  const bool progress = gProgress.active && gProgress.window == gTrace.shownOn;
-  EndTrace();
-  if (progress) VwProgressEnd();
-}
-
-uint32_t VwTraceSlices() { return gTraceSlices; }
-
-int32_t VwRenderPerPixel(View3D* view) {
+// The rows at the bottom of a window that VwGetDrawRect leaves out while the
+// window's progress is shown.
+constexpr int32_t kProgressRows = 13;
+
+// The rectangle a view is traced in: the drawable rectangle less its last
+// column, but with the rows a shown progress takes from it.  So the picture
+// keeps its place when the progress appears part way and is whole when the
+// progress has gone; the window's clip leaves those rows out meanwhile.
+RECT TraceRect(const View3D* view) {
   RECT rect;
   VwGetDrawRect(view, &rect);
   rect.right -= 1;
+  if (VwProgressShownFor(view->port)) rect.bottom += kProgressRows;
+  return rect;
+}
+
+// Whether the running progress is that of the part-done picture.
+bool TraceOwnsProgress() { return gTrace.state && gProgress.active && gProgress.window == gTrace.shownOn; }
+
+// The part of the picture's rows traced so far, 0..1.
+float TraceFraction() {
+  const PendingTrace& t = gTrace;
+  const float rows = (float)(t.rect.bottom - t.rect.top);
+  if (!t.state || rows <= 0.0f) return 0.0f;
+  const float fraction = (t.state->row - t.firstRow) / rows;
+  if (fraction < 0.0f) return 0.0f;
+  return fraction > 1.0f ? 1.0f : fraction;
+}
+
+void ReportTrace() {
+  VwProgressUpdate(TraceFraction());
+  if (TraceOwnsProgress() && gProgress.shown) gTrace.progressShown = true;
+}
+
+// A picture that goes on after another view's drawing took the progress
+// over: its new progress is shown at once, where the old one was.
+void RestoreTraceProgress() {
+  if (!gTrace.progressShown || !TraceOwnsProgress() || gProgress.shown) return;
+  gProgress.current = TraceFraction();
+  gProgress.shown = true;
+  TbSetModeFlags(MODE_REDRAW_PROGRESS, 1);
+  VwProgressRepost();
+}
+
+// Drops the part-done picture for a new one of the view.  A progress that
+// counted the dropped picture starts again; without one none is begun.
+void RestartTrace(View3D* view) {
+  const bool progress = TraceOwnsProgress();
+  EndTrace();
+  if (!progress) return;
+  VwProgressEnd();
+  VwProgressBegin(view);
+}
+
+// The rows kept clear for a shown progress were left out whenever the
+// picture was shown: they go to the window with the finished picture, also
+// where the view's invalid region did not hold them.
+void InvalidateProgressRows(View3D* view, const RECT& rect) {
+  if (!gTrace.progressShown || !view->invalid) return;
+  RECT rows = rect;
+  rows.right += 1;  // the column the trace leaves out
+  rows.top = rect.bottom - kProgressRows;
+  if (rows.top < rect.top) rows.top = rect.top;
+  Region strip = NewRgn();
+  if (!strip) return;
+  RectRgn(strip, &rows);
+  UnionRgn(view->invalid, strip, view->invalid);
+  DisposeRgn(strip);
+}
+
+}  // namespace
+
+int32_t VwTracePending(const View3D* view) { return gTrace.state && view && gTrace.view == view ? 1 : 0; }
+
+void VwForgetPendingTrace(const View3D* view) {
+  if (!gTrace.state || (view && gTrace.view != view)) return;
+  const bool progress = TraceOwnsProgress();
+  EndTrace();
+  if (progress) VwProgressEnd();
+}
+
+uint32_t VwTraceSlices() { return gTraceSlices; }
+
+int32_t VwRenderPerPixel(View3D* view) {
+  const RECT rect = TraceRect(view);
   // The tracer shows its picture on the view's window every ten rows and
   // at its end.  A movie worker's window is memory nobody sees (the
   // program shows the frame it hands over), so there it draws only into
@@ -513,8 +583,9 @@
   if (TraceGoesOn(view, shownOn, rect)) {
     state = gTrace.state;
     RndViewRayResume(state);
+    RestoreTraceProgress();
   } else {
-    EndTrace();
+    RestartTrace(view);
     ready = RndViewRayStart(shownOn, &rect, &state, view->offscreen[0]);
     gTrace.state = state;
     if (ready) {
@@ -527,6 +598,7 @@
       gTrace.rayDepth = view->rayDepth;
       gTrace.rayCount2 = view->rayCount2;
       RndViewRayReset(state);
+      gTrace.firstRow = state->row;
       // The reset's set-up may count as a change: the picture is of the
       // scene as it is now.
       gTrace.changes = EngSceneChangeCount();
@@ -541,6 +613,9 @@
       RndViewRayRun(state);
       ++gTraceSlices;
       if (state->done) break;
+      // The progress follows the rows at the end of each run; a worker's
+      // picture has no window and no progress of its own.
+      if (shownOn) ReportTrace();
       if (yields) {
         // Esc waiting stops the picture, as the view drawing's pump would;
         // any other message is the program loop's to handle now.
@@ -571,6 +646,7 @@
     RndViewRaySuspend(state);
     return kVwDrawStopped;
   }
+  if (ready && !stopped) InvalidateProgressRows(view, rect);
   EndTrace();
   if (!ready) return kVwDrawFailed;
   return stopped ? kVwDrawStopped : kVwDrawDone;
@@ -717,7 +793,12 @@
 static uint32_t Now() { return gVwHooks.tickCount ? gVwHooks.tickCount() : (uint32_t)GetTickCount(); }
 
 void VwProgressBegin(View3D* view) {
-  if (TbTestModeFlags(kVwModeNoStatusProgress) || gProgress.active || !view) return;
+  if (TbTestModeFlags(kVwModeNoStatusProgress) || !view) return;
+  // The progress kept for another view's part-done trace gives way: this
+  // drawing shows its own title and value, and the trace takes a new
+  // progress when it goes on.
+  if (TraceOwnsProgress() && gTrace.view != view) VwProgressEnd();
+  if (gProgress.active) return;
   Str255 text;
   TbGetString(kVwTxtProgress, text);
   const int32_t titleLen = view->name[0] > 31 ? 31 : view->name[0];
